A monitoring record takes the document's channels and their calculations once, in TakeCalculationsOf. During sampling it then follows only the document's virtual channels. If the document gains a channel while sampling runs, or a calculation is put on a channel that had none, the live data does not show it until a new monitoring record is made.

The record should pick up both kinds of addition as samples arrive, and they should be in place before the virtual channels are brought up to date. Channels that already have a calculation in the record keep it, along with their titles and units.

TakeCalculationsOf does two things for ordinary channels. It adds the channels the document has beyond the record's own, and it then passes the document's calculation of each channel to Recalculate in channel order. This happens only when that function is called. AppendSamples, which runs again and again during sampling, drops the computed data of both kinds of channel, but afterwards it only calls FollowVirtualChannels. An ordinary channel that becomes computed in the document after the initial copy therefore has no way into the live data.

The two kinds of channel are treated unevenly for no good reason. The comment in AppendSamples says that virtual channels added or changed since the last append are taken up there, so a user who adds a virtual channel sees it live. A user who puts a calculation on an empty channel of the document sees nothing. DocumentData calls TakeCalculationsOf when it creates a monitoring record, so anything that happens to the document's ordinary channels later is missed for the life of that record.

The natural place for the new step is AppendSamples, right after the two DropComputed calls and before FollowVirtualChannels. At that point the record has accepted the new samples and its old results are gone, so a fresh calculation starts from a clean state. The order matters, because a virtual channel's formula may read an ordinary channel. If the virtual channel were copied first, it could be configured against a channel that does not exist in the record yet. TakeCalculationsOf already works in this order, since it passes the ordinary channels to Recalculate in a loop of its own.

Adding the missing channels is now needed in two places, so I move that loop into a file-local function, AddMissingChannels, which takes both channel tables. It starts at own.Count(), so a second call with nothing new in the document does no work, and existing channels keep their titles and units. I considered calling TakeCalculationsOf again on each append, but it replaces every copy and clears mVirtualGenerations. That would rebuild all calculations for every block of samples, which is far too much work during live sampling.

To decide which calculations to copy, I check whether the record's own channel has none. ChannelTable has no counterpart to the Generation counter of VirtualChannels, so this check is the one that needs no additional state in the class. It also leaves every existing copy alone: if the document removes or releases its own calculation, the live channel goes on with the copy it has. A channel that is not computed in the document yields a null calculation. The loop in TakeCalculationsOf already passes such nulls to Recalculate, so the new loop can do the same.

Take a record and a document with 3 channels each, where the document gains channel 3 with a calculation during sampling. Today the next append leaves the record at 3 channels. With the change, AddMissingChannels runs from 3 up to the document's count of 4 and adds the channel with its title and unit, and the loop then calls Recalculate with TChannelId{3, 0}. In a second case both have 5 channels and channel 4 is empty when the calculation is put on it. Today channel 4 stays empty in the record. With the change nothing is added, but its calculation is found to be null and the document's is copied.

A calculation that cannot be copied leaves its channel without one, so the next append tries again. That costs one attempt per append for such a channel, and it lets the copy succeed once whatever it needs is in place. A record that follows no document has a null mDocument and skips the whole step. The stored samples are not affected, because added channels carry no recorded data.

A test should start a record, append a block, add a computed channel to the document, append again, and check that the record now gives computed samples for that channel. A second case should put a calculation on a channel that was empty at the start. A third should check that a channel already computed in the record still holds the same ICalculation pointer after several appends. It is also worth testing a virtual channel that reads the newly added one when both are created between two appends, because that pins down the order.

@@ -4,7 +4,9 @@
  * view sinks. Sampling runs PrepareForSampling, then OnRecordStart, which adds an empty record,
  * then AppendSamples and Update as data arrives, then OnRecordEnd and CleanUpAfterSampling.
  * AppendSamples needs a record to have been started first. Each append drops what was computed and
- * takes up again the virtual channels whose generation changed in the document.
+ * takes up again the virtual channels whose generation changed in the document. Before those it
+ * takes up the channels the document has gained, and the document's calculation of any channel
+ * that has none here.
  */
 #include "host/sampling/MonitoringRecord.h"
 
@@ -14,6 +16,18 @@
 #include "host/data/Adopt.h"
 
 namespace Host {
+
+namespace {
+
+// Adds only the channels the document has beyond the record's own; channels already there keep
+// their titles and units. For example, with 3 own and 5 theirs, channels 3 and 4 are added.
+void AddMissingChannels(ChannelTable& own, const ChannelTable& theirs)
+{
+    for (int channel = own.Count(); channel < theirs.Count(); ++channel)
+        own.AddChannel(theirs.Title(channel), theirs.Unit(channel));
+}
+
+}  // namespace
 
 MonitoringRecord* MonitoringRecord::Create(double tickRate, std::vector<ChannelFormat> channels)
 {
@@ -28,12 +42,8 @@
 
 void MonitoringRecord::TakeCalculationsOf(DocumentData& document)
 {
-    ChannelTable& own = mData->Channels();
-    ChannelTable& theirs = document.Channels();
-    // Adds only the channels the document has beyond this record's own; channels already here keep
-    // their titles and units. For example, with 3 own and 5 theirs, channels 3 and 4 are added.
-    for (int channel = own.Count(); channel < theirs.Count(); ++channel)
-        own.AddChannel(theirs.Title(channel), theirs.Unit(channel));
+    const ChannelTable& theirs = document.Channels();
+    AddMissingChannels(mData->Channels(), theirs);
     // In channel order, so that a calculation finds the channels it reads.
     for (int channel = 0; channel < theirs.Count(); ++channel)
         Recalculate(theirs.Calculation(channel), TChannelId{channel, 0});
@@ -184,6 +194,16 @@
     // What was computed over the shorter record is computed again when next read.
     mData->Channels().DropComputed();
     mData->Virtual().DropComputed();
+    if (mDocument != nullptr) {
+        const ChannelTable& theirs = mDocument->Channels();
+        AddMissingChannels(mData->Channels(), theirs);
+        // A channel without a calculation here takes the document's, if it has one by now; a copy
+        // already made stays. This comes before the virtual channels, which may read the channel.
+        for (int channel = 0; channel < theirs.Count(); ++channel) {
+            if (mData->Channels().Calculation(channel) == nullptr)
+                Recalculate(theirs.Calculation(channel), TChannelId{channel, 0});
+        }
+    }
     // Virtual channels the document added or changed since the last append are taken up here.
     FollowVirtualChannels();
     return KVD_S_OK;
